Each repaint of the audiogram boards repeatedly reallocates and moves the grid lines, frequency labels and level labels while it collects them, although their number is known before each loop starts. Make this collection cheaper, since it runs on every draw, and keep the drawn result identical.

drawGrid, drawFrequencyLabels and drawLevelLabels each start from an empty vector and append one element per loop pass. The vector therefore reallocates as it grows and moves what it already holds; for a BoardLabel that includes moving its QString. Both board views call all three functions as part of a draw, so the cost recurs with every repaint. The two column loops also call hzs() on each pass, although the column list does not change during the loop.

The counts follow from values at hand, so I reserve the capacity before each loop. Keeping the vectors as members between draws would avoid even the single remaining allocation, but drawLevelLabels is const, and scratch storage in the widget is more state than this gain justifies. In the column loops I take the list or its size from hzs() once.

Take 21 rows and 7 columns, with every equal to 2. If capacity doubles from one, the 28 grid lines now cost 6 allocations and 31 element moves, the 7 frequency labels 4 allocations and 7 moves, and the 11 level labels 5 allocations and 15 moves. With the capacity reserved, each vector allocates once and moves nothing for growth. The level count has to round up, because row 0 is always labelled: (21 + 2 - 1) / 2 gives 11, where 21 / 2 would give 10.

A negative row count makes the row loops do nothing today, but converted to std::size_t it would make reserve throw, so I clamp it to zero. A single row has no finite position and its line is skipped, so the grid capacity is an upper bound and may exceed the number of lines by one. The level count divides by every, which is safe because the callers pass 1 or 2. A test should pin down that the rendered board is pixel-identical for an odd row count with every at 2, and for a single row or column.

@@ -96,14 +96,18 @@
   // far edge.
   const float begin = kOrigin - kOvershoot;
   const float right = static_cast<float>(viewWidth_) - begin, bottom = static_cast<float>(viewHeight_) - begin;
+  const std::int64_t columns = std::ssize(hzs());
+  // At most one line for each row and column, as those without a finite position are skipped. A
+  // negative number of rows draws none and must not reach reserve.
   std::vector<QLineF> lines;
+  lines.reserve(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0) + columns));
   for (std::int64_t i = 0; i < rows; ++i) {
     // Positions are truncated to whole points. With a single row the step is infinite, and
     // infinity times index 0 is NaN, so that line is skipped like any infinite one.
     const float y = std::trunc(at(xAxisStep_, i));
     if (std::isfinite(y)) lines.emplace_back(begin, y, right, y);
   }
-  for (std::int64_t j = 0; j < std::ssize(hzs()); ++j) {
+  for (std::int64_t j = 0; j < columns; ++j) {
     const float x = std::trunc(at(yAxisStep_, j));
     if (std::isfinite(x)) lines.emplace_back(x, begin, x, bottom);
   }
@@ -111,13 +115,15 @@
 }
 
 void ChessboardBase::drawFrequencyLabels(QPainter& painter, std::int64_t rows, double distance, double fontSize) {
-  const std::int64_t columns = std::ssize(hzs());
+  const std::vector<std::string>& keys = hzs();
+  const std::int64_t columns = std::ssize(keys);
   const double y = at(xAxisStep_, rows - 1) + distance;
   std::vector<BoardLabel> labels;
+  labels.reserve(keys.size());
   for (std::int64_t j = 0; j < columns; ++j) {
     // Each label's box is one column step wide and centred on its column.
     labels.push_back({at(yAxisStep_, j) - yAxisStep_ / 2, y, yAxisStep_,
-                      frequencyName(hzs()[static_cast<std::size_t>(j)], j == columns - 1)});
+                      frequencyName(keys[static_cast<std::size_t>(j)], j == columns - 1)});
   }
   painter.setPen(Qt::black);
   drawLabels(painter, labels, fontSize, Qt::AlignHCenter);
@@ -134,6 +140,8 @@
   // and all of the unit label's width.
   const double width = std::clamp(kOrigin - 1 - scale.halfMark, kUnit.width / 2, kUnit.width);
   std::vector<BoardLabel> levels;
+  // Rounded up, since row 0 is labelled even where the rows are no multiple of `every`.
+  levels.reserve(static_cast<std::size_t>((std::max<std::int64_t>(scale.rows, 0) + scale.every - 1) / scale.every));
   for (std::int64_t i = 0; i < scale.rows; i += scale.every) {
     // Row i is labelled firstDB + 5 x i. With firstDB -10 and every 2, the labels read -10, 0, 10
     // and so on.
